The file list benchmark says "100,000 files" and "100,000 entries" in its report whatever the fixture folder holds, so a half-built fixture gives timings under a false size. A raw listing that Windows cuts short is also taken as a complete count, and a missing photos folder looks like an empty one. The report should state the counts really measured and point out when the fixture is not the full 100,000 files. A failed raw listing should end the run with exit code 1 and its error number. Output for a full fixture should stay as it is.

The benchmark's figures only mean something together with the number of files behind them. At present that number has two sources that can disagree. The "fixture:" line prints expected, which comes from a real listing, while the four Report labels that carry a size have "100,000 files" or "100,000 entries" written into their string literals. Nothing compares expected with 100,000, because the only fixed number it is checked against is zero.

Take a fixture whose creation stopped after 62,500 files. The present code prints "fixture: 62500 files in one folder", goes on with the runs, and then heads its timings "AddPaths of one folder, 100,000 files" and "SortEntries by name, ascending, 100,000 entries". Someone who copies only the result lines into a comparison gets times that look much better than they are. With the new code the same folder gives "62,500 files" in the labels, and a note after the fixture line says that a full fixture holds 100,000 files and that the figures do not compare with those of a full one.

The count itself has a weakness too. RawFileCount leaves its loop as soon as FindNextFileW returns FALSE and then returns the files seen so far. FindNextFileW returns FALSE both at the end of the folder and on a real failure, and only GetLastError tells the two apart, with ERROR_NO_MORE_FILES marking the normal end. If the warm-up listing breaks off after 40,000 of 100,000 files, expected becomes 40,000. A later complete pass is then rejected as wrong, with a message that raw loop found 100000, AddPaths added 100000 of 40000, although that pass is the correct one. Correct labels built on such a count would still be wrong, so both problems belong to the same fix.

The failure of FindFirstFileW is hidden in a similar way, since it returns 0. A mistyped argument therefore prints "fixture: 0 files in one folder" and exits with 1, exactly like a photos folder that exists and is empty. After the change a missing folder prints "fixture: raw listing failed after 0 files, error 3", where 3 is ERROR_PATH_NOT_FOUND, and still exits with 1. A folder that is really empty keeps its present line and exit code.

I let RawFileCount return the Windows error code and hand the count back through a reference parameter. Returning 0 for every failure would keep the signature, but it would throw away the reason and leave a missing folder indistinguishable from an empty one. Printing inside RawFileCount is no better, because the function is called inside the timed section and does not know which run it belongs to. With the error returned, main can print the message after both clocks have been read. The only extra work in the timed part is a GetLastError call, one comparison and the small cost of naming the search pattern, which is nothing beside listing a whole folder.

Two details of GetLastError need care. After the loop it has to be read before FindClose, since a later API call may overwrite the value. For FindFirstFileW, the present expression builds the pattern as a temporary string, which is destroyed at the end of that statement, so a heap call would run before the error is read. I give the pattern a name so that it lives until the function returns and nothing runs between the failing call and GetLastError.

For the labels I considered refusing any fixture that does not hold exactly 100,000 files. That would be the simplest way to make the literals true, but it would forbid a quick run on a small folder, which works today and is useful while changing the program. Stating the real size and adding the note keeps such runs possible without letting them pass for full ones. Full runs must keep their text, because someone may well compare new output with saved output. A plain std::to_string would turn "100,000" into "100000", so a small helper inserts the thousands separators. The file and entry labels for a full fixture then come out character for character as before.

The helper works from the right end of the digits and stops once three or fewer remain in front. So 999 stays "999", 1000 becomes "1,000", and 1234567 becomes "1,234,567" with no leading comma. Report takes a const std::string&, so a label put together at run time works without touching the shared helpers.

The sort labels use list.size() instead of expected, because the vector is what gets shuffled and sorted. The loop already requires result.added to equal expected, and the list is emptied before each AddPaths call, so the two numbers should agree. Naming the size of the data actually sorted keeps the label right without depending on that argument.

Inside the loop, a listing that fails midway is caught today only because found differs from expected, and the message reads like a disagreement between the two contenders. The new check comes directly after the raw times are stored, so AddPaths is not even started in that run, and the message names the run, the number of files reached and the error. The existing comparison of found and result.added stays for real mismatches.

This is a benchmark program, so checking it means running it on prepared folders. A full fixture should give the present labels and no note. A folder of 1,500 files should show "1,500 files" and "1,500 entries" together with the note. A root without photos should exit with 1 and an error number, and an empty photos folder should still report 0 files and exit with 1. A listing that breaks off partway is hard to provoke on a local disk, so that branch has to be checked by reading.

@@ -22,6 +22,7 @@
 using dezorur::bench::ReportRatio;
 
 constexpr int kRuns = 9;
+constexpr std::size_t kFixtureFiles = 100000;  // what a completely built fixture holds in photos
 
 // Milliseconds this thread has run, in user and kernel mode. Other programs on a shared machine
 // stretch wall-clock times unevenly; this figure stays put, so its ratio is printed as well.
@@ -34,17 +35,32 @@
     return ms(kernel) + ms(user);
 }
 
-// The least any listing of the folder costs: every item found, nothing kept.
-std::size_t RawFileCount(const std::wstring& folder) {
-    std::size_t files = 0;
+// A count as the report writes it, with thousands separators: 100000 becomes "100,000".
+std::string CountText(std::size_t count) {
+    std::string text = std::to_string(count);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The least any listing of the folder costs: every item found, nothing kept. Returns ERROR_SUCCESS
+// when the listing reached its end, or else the Windows error that stopped it; `files` is the number
+// of files found until then.
+DWORD RawFileCount(const std::wstring& folder, std::size_t& files) {
+    files = 0;
+    const std::wstring pattern = folder + L"\\*";  // named, so that freeing it cannot touch the last error
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
     } while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();  // before FindClose, which may change it
     FindClose(find);
-    return files;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -57,18 +73,32 @@
     const std::wstring root = dezorur::bench::WideArgument(argv[1]);
     const std::wstring folder = dezorur::JoinPath(root, L"photos");
 
-    const std::size_t expected = RawFileCount(folder);  // also warms the caches for both contenders
+    std::size_t expected = 0;
+    const DWORD fixtureError = RawFileCount(folder, expected);  // also warms the caches for both contenders
+    if (fixtureError != ERROR_SUCCESS) {
+        std::printf("fixture: raw listing failed after %zu files, error %lu\n", expected, fixtureError);
+        return 1;
+    }
     std::printf("fixture: %zu files in one folder\n", expected);
     if (expected == 0) return 1;
+    if (expected != kFixtureFiles) {
+        std::printf("note: a full fixture holds %s files; these figures do not compare with those of a full one\n",
+                    CountText(kFixtureFiles).c_str());
+    }
 
     std::vector<double> rawRuns, addRuns, rawCpu, addCpu;
     std::vector<Entry> list;
     for (int run = 0; run < kRuns; ++run) {
         double start = NowMs();
         double startCpu = ThreadCpuMs();
-        const std::size_t found = RawFileCount(folder);
+        std::size_t found = 0;
+        const DWORD listError = RawFileCount(folder, found);
         rawRuns.push_back(NowMs() - start);
         rawCpu.push_back(ThreadCpuMs() - startCpu);
+        if (listError != ERROR_SUCCESS) {
+            std::printf("run %d: raw listing failed after %zu files, error %lu\n", run, found, listError);
+            return 1;
+        }
 
         list.clear();
         list.shrink_to_fit();
@@ -82,8 +112,9 @@
             return 1;
         }
     }
-    Report("raw FindFirstFileW/FindNextFileW, 100,000 files", rawRuns);
-    Report("AddPaths of one folder, 100,000 files", addRuns);
+    const std::string files = CountText(expected) + " files";
+    Report("raw FindFirstFileW/FindNextFileW, " + files, rawRuns);
+    Report("AddPaths of one folder, " + files, addRuns);
     ReportRatio("AddPaths / raw listing (goal <= 1.5)", Median(addRuns), Median(rawRuns));
     Report("raw listing, thread CPU time", rawCpu);
     Report("AddPaths, thread CPU time", addCpu);
@@ -92,10 +123,11 @@
     std::vector<Entry> shuffled = list;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1212));
     std::vector<Entry> sorted;
-    Report("SortEntries by name, ascending, 100,000 entries",
+    const std::string entries = CountText(list.size()) + " entries";
+    Report("SortEntries by name, ascending, " + entries,
            dezorur::bench::Measure(kRuns, [&] { sorted = shuffled; },
                                    [&] { dezorur::SortEntries(sorted, dezorur::SortKey::Name, true); }));
-    Report("SortEntries by name, descending, 100,000 entries",
+    Report("SortEntries by name, descending, " + entries,
            dezorur::bench::Measure(kRuns, [&] { sorted = shuffled; },
                                    [&] { dezorur::SortEntries(sorted, dezorur::SortKey::Name, false); }));
     return 0;
